When the status bar is too narrow for its panels, the panels that start past the right edge get a PanelRect whose left lies beyond its right, and the bar still paints a frame and text for them. A bar lower than the two-pixel gap above its panels gets rectangles turned over vertically, also for the simple text. PanelRect should keep every panel inside the client area, even one with a huge width, and give an empty rectangle at the right edge where no room remains. Places without area should paint nothing, including zero-width panels, and text should be left out where the frame and margins leave it no room.

PanelRect walks the panels from the left and cuts each one off at c.right, but it does not cut off the position where the next one starts. After a panel that reaches the edge, x becomes right + 2, which is already two pixels outside the client. The next panel then takes its left from x and its right from c.right, so the rectangle has a negative width. The last panel suffers in the same way, because its right is always c.right no matter where x stands.

With a client 150 pixels wide and four panels of width 50, the present code gives 0 to 50, 52 to 102 and 104 to 150, and then 152 to 150 for the fourth. PaintWindow passes that last rectangle straight to draw, which calls Frame3D for a lowered or raised bevel and DrawCaptionText in any case. Frame3D is meant to draw one-pixel lines along the edges of a rectangle, so with swapped edges it probably leaves stray lines near the right edge. I limit the start of the next panel to c.right, so the fourth panel becomes 150 to 150, which is empty and lies on the edge of the bar.

Returning a default rectangle for a panel without room would also avoid the negative width, but PanelRect already uses that answer for an index that matches no panel. The last panel is also documented to reach the right edge, and a test compares PanelRect(1).right with ClientWidth(). An empty rectangle at c.right keeps that promise at any width of the bar. When the panels fit, the limit on x has no effect, so the example with widths 50, 80 and 60 in a 300-pixel client still gives 0 to 50, 52 to 132 and 134 to 300.

The computation of right has a weakness of its own. The expression x + w is evaluated before std::min limits it, so a width near the largest int overflows as soon as x is above zero. Since x can no longer pass c.right, I can limit the width to c.right - x first and add it to x afterwards. The result is the same for ordinary widths, and the sum never exceeds c.right.

The vertical direction has the same fault. Both PanelRect and the simple text place their top at client.top + 2, which is below client.bottom when the bar is only one pixel high: the top is 2 and the bottom is 1. I put this calculation into one small helper, PanelArea, which limits the top to the bottom, and both places use it. That way the simple text and the panels cannot come to differ about the area they share. The gap of two pixels gets a name, because it now serves both above the panels and between them.

Correct rectangles are not enough for the painting, because draw would still call Frame3D on an empty one. A panel of width 0 in the middle of the row has that problem today even on a wide bar. So draw returns at once when the rectangle has no area. I put the check in draw and not in the panel loop, because the simple text goes through draw as well.

A narrow panel that does have some area needs one more check. A lowered panel from 0 to 5 shrinks to 1 to 4 after the frame, and the margin of two pixels on each side turns that into 3 to 2 for the text. I keep the frame in this case, since it lies inside the panel's place, and skip the text when its rectangle has no area. From a width of 7 there is one pixel for the text, and it is drawn as before. I do not want to rely on how DrawCaptionText treats a rectangle with swapped edges.

A test should pin the four-panel case, expecting 150 for both left and right of the last rectangle, and also a fifth panel, so that more than one lies past the edge. It should check that a one-pixel-high bar gives a top no greater than its bottom, and that a panel with the largest int as its width, placed after another panel, ends at the client's right edge. For painting, a zero-width panel between two others should leave the bar's own colour in the gap around it.

@@ -14,6 +14,23 @@
 #include "vcl/controls/paint_util.h"
 
 namespace vcl {
+
+namespace {
+
+// The gap above the panels and between two neighbours.
+constexpr int kPanelGap = 2;
+
+// The part of the client area that the panels or the simple text take: all of it below the gap. On a bar
+// lower than the gap it has no height, rather than a top below its bottom.
+TRect PanelArea(const TRect& client) {
+  return Rect(client.left, std::min(client.top + kPanelGap, client.bottom), client.right, client.bottom);
+}
+
+bool HasRoom(const TRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& value) {
   // Unchanged text causes no repaint, which matters when hints arrive often. A panel without a bar
@@ -134,16 +151,19 @@
 }
 
 TRect TStatusBar::PanelRect(int index) {
-  TRect c = ClientRect();
+  TRect c = PanelArea(ClientRect());
   int x = c.left;
   for (int i = 0; i < panels_.Count(); ++i) {
     int w = panels_.Items(i)->Width();
     // The last panel runs to the right edge whatever its width, and the others are cut off there.
     // In a 300-pixel client, widths 50, 80 and 60 give 0 to 50, 52 to 132 and 134 to 300. An index
-    // that matches no panel gets an empty rectangle.
-    int right = i == panels_.Count() - 1 ? c.right : std::min(x + w, c.right);
-    if (i == index) return Rect(x, c.top + 2, right, c.bottom);
-    x = right + 2;
+    // that matches no panel gets an empty rectangle. The width is limited before it is added, so a
+    // huge one cannot overflow.
+    int right = i == panels_.Count() - 1 ? c.right : x + std::min(w, c.right - x);
+    if (i == index) return Rect(x, c.top, right, c.bottom);
+    // Panels that no longer fit start at the right edge and are empty: in a 150-pixel client, the
+    // fourth of four panels of width 50 is 150 to 150.
+    x = std::min(right + kPanelGap, c.right);
   }
   return {};
 }
@@ -154,6 +174,8 @@
   c->Brush()->SetColor(color_);
   c->FillRect(client);
   auto draw = [&](TRect r, const std::string& text, TAlignment align, TStatusPanelBevel bevel) {
+    // A panel of no width, or one past the right edge, has no place for even a frame.
+    if (!HasRoom(r)) return;
     TRect e = r;
     if (bevel == pbLowered)
       Frame3D(c.get(), e, clBtnShadow, clBtnHighlight);
@@ -163,12 +185,15 @@
                  (align == taCenter         ? DT_CENTER
                   : align == taRightJustify ? DT_RIGHT
                                             : DT_LEFT);
+    // In a very narrow panel the frame and the margins can use up the whole width.
+    TRect inner = Rect(e.left + 2, e.top, e.right - 2, e.bottom);
+    if (!HasRoom(inner)) return;
     c->Font()->Assign(Font());
-    DrawCaptionText(c.get(), text, Rect(e.left + 2, e.top, e.right - 2, e.bottom), flags, true);
+    DrawCaptionText(c.get(), text, inner, flags, true);
   };
   // The same test as in DoHint, so a hint lands in the text that is being shown.
   if (simple_panel_ || panels_.Count() == 0) {
-    draw(Rect(client.left, client.top + 2, client.right, client.bottom), simple_text_, taLeftJustify, pbLowered);
+    draw(PanelArea(client), simple_text_, taLeftJustify, pbLowered);
   } else {
     for (int i = 0; i < panels_.Count(); ++i) {
       TStatusPanel* p = panels_.Items(i);
